The partial paint tests follow animated layers only while their animations run. They never check by itself the moment an animation stops: a basic one running out, or one being removed or replaced under its key. The layer then jumps back to its own values with no setter called, so stale pixels could stay in the kept picture unnoticed. Please cover those endings for slides, fades and size changes, for repeating turns and groups, and for animated masks. Also cover changes to a sublayer while the layer carrying it slides. The existing checks must stay.

The tests in question keep a picture of a window, update it in part, and count the pixels that differ from a whole paint. For animated layers they advance the clock by a few frames and compare after each one. That covers an animation in progress, but the moment an animation stops never gets a comparison of its own.

That moment deserves one because the layer changes what it shows without anybody calling a setter. A layer keeps its model values, and an animation changes only the presented ones. When the animation is gone, the layer shows its model value again, perhaps far from where the last picture put it. If that old place is not painted again, a ghost of the layer stays in the kept picture.

The ring test shows how such a fault can hide. It calls `removeRepeatingAnimationForKey("progress")`, then `setStrokeEnd(0.3)`, then adds the turn, and only then updates. `setStrokeEnd` marks the ring itself before changing it. So if removing the group marked nothing, the setter would still cause the ring to be painted again, and the test would pass.

The numbers make this concrete. The group slides the stroke's start from 0.015 to 0.515 and its end from 0.485 to 0.985, so the stroked part is always 0.47 of the path. Once the group is gone, the ring should show its own stroke, which nothing in this test has set yet and which by default is the whole path. Under the present lines that state is never compared. Under the new lines an update comes right after the removal, and a stale ring leaves differing pixels.

The end of the same test has a similar gap. The turn runs for three frames of 0.2 seconds at one turn a second, so the last picture shows the ring turned by 0.6 of a circle. The test then stops. I remove the turn there and compare once more, because the ring must stand unturned again. Its stroke ends at 0.3 of the path, so it is not a closed circle and the rotation changes which pixels it covers.

The mask test has both problems. It removes the mask's turn and adds a slide before a single update, so the removal is never seen alone. By then three frames of 0.25 seconds have left the mask at three quarters of a turn. The slide is then followed only 0.3 seconds into its one second and never finishes. I compare after the removal, and again after advancing one more second, which takes the clock to 1.3 seconds and past the slide's end. This matters more for a mask, since what changes in it has to be painted where the masked layer shows.

The test of the view that draws in a strip stops at half of its slide: five frames of 0.1 seconds out of one second. After the last frame I advance a full second and compare again, for both background cases. I check only the pixels there, not the height of the painted areas, because this step jumps over the rest of the slide and the existing bound was written for single frames.

Extending those tests does not show the various endings side by side, so I also want a small table of its own. It combines three animations of a plain layer (a slide of `position.x`, a fade of `opacity`, a growth of `bounds.size.width`) with five endings: running out, removal by key, removal of all animations, replacement under the same key, and the layer leaving the tree. That makes fifteen short runs, each on a fresh window, and `SCOPED_TRACE` names the pair when one fails.

Each run compares three times. The first comparison, 0.4 seconds in, also requires a partial paint with at least one area, so that the layer has really been followed before it stops. The second comes right after the ending. The third comes 0.2 seconds later and catches anything still treated as moving, or, for the replacement, a new animation that is not followed.

The replacement uses a different key path on purpose. If a slide were replaced by another slide without a start value, the new one would begin at the value shown, and nothing would jump. With `position.y` under the old key, the horizontal position, the opacity or the width goes back to the model value at once while the vertical movement begins.

A separate case concerns a sublayer of a sliding layer. The carried layer sits at x 45 in a carrier only 40 points wide, so it lies outside the carrier's bounds and is placed by the carrier's presented position. I recolour it between frames, move it below the carrier, hand it to a layer that stands still, and let the slide run out. Recolouring has to be a partial paint too, since a plain layer setter marks its own area.

I considered asserting a partial paint after every ending as well, and decided against it. What the kept picture promises is equality with a whole paint, and I have not confirmed that every kind of removal is placed rather than painted as a whole. The pixel comparison already fails if the old place goes unpainted, so the stronger claim would add risk without catching more stale pixels.

Two animations are now needed in several places: the endless turn, which is written out twice with the same five lines, and a one-second basic animation of a number. I put both in static helpers of the fixture, next to `ring`. The values stay as they are: a turn to `2 * M_PI` in one second repeating forever, a mask slide to 10, and the strip's slide 40 points to the left. The frames already compared should therefore show the same states as before.

One thing I keep out of the table is a finite `NumberAnimation` running its course, since its end is handled by a different class from that of the basic ones. For the endings I use `advance`, as the repeating tests do, and not a bare clock step, because the stop is delivered on the main queue and `advance` probably drains it. None of this needs anything beyond the headers the tests already include.

@@ -44,6 +44,24 @@
     const WindowPicture::Painted p = picture_->update(scale_);
     if (painted) *painted = p;
     return keptAgainstWhole(*picture_, *window_, scale_);
+  }
+
+  // A basic animation of one number, a second long, from the value shown when it is added.
+  static BasicAnimation basicAnimation(const char* keyPath, double toValue) {
+    BasicAnimation animation;
+    animation.keyPath = keyPath;
+    animation.toValue = toValue;
+    animation.duration = 1;
+    return animation;
+  }
+  // One turn a second, forever.
+  static NumberAnimation turnForever() {
+    NumberAnimation turn;
+    turn.keyPath = "transform.rotation";
+    turn.toValue = 2 * M_PI;
+    turn.duration = 1;
+    turn.repeatCount = kRepeatForever;
+    return turn;
   }
 
   // A stroked arc (blue) round the middle of `frame`, as the progress display's rings are.
@@ -134,15 +152,12 @@
     EXPECT_FALSE(painted.whole);
     ASSERT_FALSE(painted.areas.empty()) << "frame " << frame << ": the ring moved and nothing was painted";
   }
+  // The group removed and nothing else changed: the ring shows its own stroke again.
+  ring->removeRepeatingAnimationForKey("progress");
+  EXPECT_EQ(0, update()) << "the group removed";
   // A number animation alone (a turn) is followed too.
-  NumberAnimation turn;
-  turn.keyPath = "transform.rotation";
-  turn.toValue = 2 * M_PI;
-  turn.duration = 1;
-  turn.repeatCount = kRepeatForever;
-  ring->removeRepeatingAnimationForKey("progress");
   ring->setStrokeEnd(0.3);
-  ring->addNumberAnimation(turn, "turn");
+  ring->addNumberAnimation(turnForever(), "turn");
   EXPECT_EQ(0, update());
   for (int frame = 0; frame < 3; ++frame) {
     advance(0.2);
@@ -150,6 +165,8 @@
     EXPECT_EQ(0, update(&painted)) << "turn frame " << frame;
     EXPECT_FALSE(painted.areas.empty());
   }
+  ring->removeRepeatingAnimationForKey("turn");
+  EXPECT_EQ(0, update()) << "the turn removed";
 }
 
 // A ring whose mask turns (and not the ring itself) is painted again where the ring shows; a change
@@ -196,29 +213,69 @@
   EXPECT_EQ(0, update()) << "a sublayer added under the mask";
 
   // The mask turns forever.
-  NumberAnimation turn;
-  turn.keyPath = "transform.rotation";
-  turn.toValue = 2 * M_PI;
-  turn.duration = 1;
-  turn.repeatCount = kRepeatForever;
-  mask->addNumberAnimation(turn, "turn");
+  mask->addNumberAnimation(turnForever(), "turn");
   EXPECT_EQ(0, update());
   for (int frame = 0; frame < 3; ++frame) {
     advance(0.25);
     EXPECT_EQ(0, update(&painted)) << "mask frame " << frame;
     EXPECT_FALSE(painted.areas.empty()) << "the turning mask was not followed";
   }
-  // A basic animation on the mask too.
-  BasicAnimation slide;
-  slide.keyPath = "position.x";
-  slide.toValue = 10.0;
-  slide.duration = 1;
   mask->removeRepeatingAnimationForKey("turn");
-  mask->addAnimation(slide, "slide");
+  EXPECT_EQ(0, update()) << "the mask's turn removed";
+  // A basic animation on the mask too, to its end.
+  mask->addAnimation(basicAnimation("position.x", 10), "slide");
   EXPECT_EQ(0, update());
   advance(0.3);
   EXPECT_EQ(0, update(&painted)) << "a sliding mask";
   EXPECT_FALSE(painted.areas.empty());
+  advance(1);
+  EXPECT_EQ(0, update()) << "the mask's slide over";
+}
+
+// An animation that stops puts its layer back to its own values with no setter called: whichever way it
+// stops, nothing stays of what the layer showed part-way.
+TEST_F(PartialPaintTest, AnAnimationThatStopsLeavesNothingOfWhatItShowed) {
+  struct Motion {
+    const char* what;
+    const char* keyPath;
+    double toValue;
+  };
+  struct Ending {
+    const char* what;
+    std::function<void(Layer&)> stop;
+  };
+  const std::vector<Motion> motions = {
+      {"a slide", "position.x", 150}, {"a fade", "opacity", 0.1}, {"a growth", "bounds.size.width", 60}};
+  const std::vector<Ending> endings = {
+      {"run to its end", [this](Layer&) { advance(1); }},
+      {"removed by its key", [](Layer& l) { l.removeAnimationForKey("motion"); }},
+      {"removed with all others", [](Layer& l) { l.removeAllAnimations(); }},
+      // Another key path, so that the first one's value goes back at once.
+      {"replaced under its key", [](Layer& l) { l.addAnimation(basicAnimation("position.y", 200), "motion"); }},
+      {"gone with its layer", [](Layer& l) { l.removeFromSuperlayer(); }},
+  };
+  for (const Motion& motion : motions) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(motion.what) + " " + ending.what);
+      show();
+      auto moving = Layer::layer();
+      moving->setFrame(Rect(30, 120, 24, 20));
+      moving->setBackgroundColor(Color::systemRed());
+      screen_->view()->layer()->addSublayer(moving);
+      drain();
+      start(1.5);
+      moving->addAnimation(basicAnimation(motion.keyPath, motion.toValue), "motion");
+      advance(0.4);
+      WindowPicture::Painted painted;
+      EXPECT_EQ(0, update(&painted)) << "part-way";
+      EXPECT_FALSE(painted.whole);
+      EXPECT_FALSE(painted.areas.empty());
+      ending.stop(*moving);
+      EXPECT_EQ(0, update()) << "stopped";
+      advance(0.2);
+      EXPECT_EQ(0, update()) << "a while after";
+    }
+  }
 }
 
 // Drawing beyond a view's bounds (a knob past a short slider, a switch's track past a small switch, an
@@ -393,11 +450,7 @@
     screen_->view()->addSubview(strip);
     drain();
     start(2);
-    BasicAnimation slide;
-    slide.keyPath = "position.x";
-    slide.toValue = strip->layer()->position().x - 40;
-    slide.duration = 1;
-    strip->layer()->addAnimation(slide, "slide");
+    strip->layer()->addAnimation(basicAnimation("position.x", strip->layer()->position().x - 40), "slide");
     for (int frame = 1; frame <= 5; ++frame) {
       clock_->advance(0.1);
       WindowPicture::Painted painted;
@@ -406,6 +459,8 @@
       ASSERT_FALSE(painted.areas.empty());
       for (const Rect& area : painted.areas) EXPECT_LE(area.height(), c.paintedRows * 2 + 4) << c.what;
     }
+    advance(1);
+    EXPECT_EQ(0, update()) << c.what << ", the slide over";
   }
 }
 
@@ -429,6 +484,40 @@
     faded->layer()->addSublayer(ring);
     EXPECT_EQ(0, update()) << "the ring put back, at scale " << scale;
   }
+}
+
+// A layer carried by a sliding one, outside its bounds, shows where the slide has brought it: its own
+// changes between the frames are painted there, and so is its leaving for a layer that stands still.
+TEST_F(PartialPaintTest, WhatASlidingLayerCarriesIsPaintedWhereItShows) {
+  show();
+  auto carrier = Layer::layer();
+  carrier->setFrame(Rect(20, 110, 40, 30));
+  carrier->setBackgroundColor(Color::systemGray());
+  auto carried = Layer::layer();
+  carried->setFrame(Rect(45, 5, 12, 12));
+  carried->setBackgroundColor(Color::systemOrange());
+  carrier->addSublayer(carried);
+  auto still = Layer::layer();
+  still->setFrame(Rect(20, 180, 40, 30));
+  screen_->view()->layer()->addSublayer(carrier);
+  screen_->view()->layer()->addSublayer(still);
+  drain();
+  start(2);
+  carrier->addAnimation(basicAnimation("position.x", 140), "slide");
+  advance(0.3);
+  EXPECT_EQ(0, update()) << "sliding";
+  carried->setBackgroundColor(Color::systemBlue());
+  WindowPicture::Painted painted;
+  EXPECT_EQ(0, update(&painted)) << "the carried layer recoloured";
+  EXPECT_FALSE(painted.whole);
+  advance(0.2);
+  EXPECT_EQ(0, update()) << "slid on";
+  carried->setFrame(Rect(10, 34, 12, 12));
+  EXPECT_EQ(0, update()) << "the carried layer moved below the carrier";
+  still->addSublayer(carried);
+  EXPECT_EQ(0, update()) << "the carried layer given to one that stands still";
+  advance(1);
+  EXPECT_EQ(0, update()) << "the slide over";
 }
 
 // A setter marks where the layer showed before its value changes: a strip that shrinks and a shape that
